MessageBox types a whole message at one steady rate, so the text has no way to hold for a moment before a punchline or to hurry through an aside. Let the writer pace a message from inside its text. `<wait=0.5>` should hold the typing for that many game seconds, from 0 to 10. `<speed=2>` should type the rest of that message at that multiple of the normal rate, from 0.25 to 4. Valid marks must not appear in the label. Malformed or out-of-range marks are typed as ordinary text, and messages without marks keep their present timing.

The typing coroutine waits `kBeforeTyping`, then loops over the text. For each UTF-8 character it waits `self->TypingSpeed`, appends the character to `TempString` and calls `showText`. Nothing in that loop looks at what the text says, so a message cannot ask for a pause or a change of rate. `TypingSpeed` could be changed from outside while a message runs, but the caller would then have to time the change against the typing itself.

The pace belongs to particular points in a message, so the message text is the natural place to express it. An extra parameter on `EnterAnimation` would have to carry positions next to the string, and those positions would go wrong whenever the wording changed. It would also change the class declaration and touch callers. The eating controller passes a plain text with no Next button, and the intro scene passes one with the button and a callback; both calls can stay as they are if the marks live in the string.

Pausing automatically after full stops and commas is the other obvious choice. I decide against it because it would alter the timing of messages that already exist, and a writer still could not choose where the pause falls. An explicit mark costs nothing to a message that does not use it.

I settle on two marks, `<wait=N>` and `<speed=N>`. A small helper, `leadingMark`, looks at the remaining text and returns the mark it starts with, or nothing. It checks the opening, finds the closing `>`, and parses what lies between with `eng::parseDouble`. That function is the right one here because it does not depend on the C locale, rejects surrounding spaces, and covers the browser build, where `std::from_chars` cannot read floating-point numbers.

The loop asks for a mark before it measures the next character. Since `characterLength` moves `at` from one character to the next, the check happens at character boundaries in well-formed UTF-8, and a `<` byte can never be part of a multi-byte character there. When a mark is found, `at` skips all of it, so none of its bytes reach `TempString`. A wait then suspends on `eng::WaitGame`, which keeps the pause on the same game clock as the typing. A speed mark only stores its factor in a local variable, which starts at 1 for each run of the coroutine, so one message cannot leave its pace behind for the next.

Take "Well...<wait=1>done". Under the present loop all 19 characters are typed, mark included, which takes about 0.28 + 19 × 0.05 = 1.23 s at the default speed and leaves the raw tag in the label. With the marks understood, the label ends as "Well...done". Its 11 characters take 0.55 s, and together with the initial 0.28 s and the pause of 1 s the typing lasts about 1.83 s. Similarly, "<speed=2>Hurry" shows 14 characters in about 0.98 s today. It will show just "Hurry" after about 0.28 + 5 × 0.025 = 0.405 s.

The numbers need limits. A speed of 0 would divide by zero, and a mistyped wait of 1000 would leave the bubble apparently stuck. I therefore accept waits from 0 to 10 s and speeds from 0.25 to 4, with both ends included. The speed limits are exactly representable as `float`, so comparing them with the parsed `double` does not reject a value written exactly at the limit, as a lower limit of `0.1f` would. The range test asks whether the number lies inside, so a NaN would fail it as well.

Anything that fails these checks, such as `<speed=0>`, `<wait=soon>` or a mark without its `>`, is typed as ordinary text. Dropping it silently would hide the writer's mistake, whereas the visible tag points straight at it. It also means that a message using `<` for some other reason is still typed in full.

For a message without marks the factor stays 1, and `self->TypingSpeed / 1` is the same `float` as before, so its waits do not change. One consequence is worth knowing: a wait at the very end of a message runs inside the loop, so in a message that closes by itself it comes on top of the `kBeforeClosing` delay. A speed of 4 gives 0.0125 s per character, which is shorter than a frame at 60 frames per second. The engine probably resumes a sequence at most once per frame, so the fastest rate may be limited by the frame rate; that still has to be checked.

A test should pin down that the label holds "Well..." throughout the pause and "Well...done" at the end, with no part of the tag appearing in between. It should also cover a speed mark followed by a second message without one, which must type at the normal rate again. Finally, `<speed=0>` and an unclosed `<wait=1` should come out in the label exactly as written, and `<speed=0.25>` and `<speed=4>` should be accepted.

@@ -3,13 +3,20 @@
  * that types text into the label. EnterAnimation and ExitAnimation both cancel what is running
  * before they start their own tweens. Without the Next button the coroutine ends by calling
  * ExitAnimation itself; with it, the bubble stays until ExitAnimation is called from outside.
+ *
+ * A message can pace its own typing with marks that are not shown: "<wait=0.5>" holds the typing
+ * for 0.5 game seconds, "<speed=2>" types the rest of the message twice as fast.
  */
 #include "ui/message_box.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/node_tweens.h"
+#include "engine/portability.h"
 #include "engine/sprite.h"
 #include "engine/touch_area.h"
 #include "engine/ui.h"
@@ -29,6 +36,12 @@
 constexpr eng::Vec3 kOpenScale{1, 1, 1};
 constexpr float kBeforeTyping = 0.28f;
 constexpr float kBeforeClosing = 2;
+// Pacing marks: an opening, a number and '>'. The limits are part of the accepted range.
+constexpr std::string_view kWaitOpening = "<wait=";
+constexpr std::string_view kSpeedOpening = "<speed=";
+constexpr float kLongestWait = 10;
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4;
 
 // Bytes of the UTF-8 character starting with `lead`, so a character is never shown half-typed.
 std::size_t characterLength(unsigned char lead) {
@@ -38,6 +51,30 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+struct PacingMark {
+  enum class Kind { Wait, Speed };
+  Kind kind;
+  float value;         // Wait: game seconds; Speed: multiple of the normal typing rate
+  std::size_t length;  // bytes of the whole mark, from '<' to '>'
+};
+
+// The pacing mark that `text` starts with, or nothing when its first character is to be typed.
+// A malformed or out-of-range mark counts as ordinary text, so the mistake shows in the bubble.
+std::optional<PacingMark> leadingMark(std::string_view text) {
+  const bool waits = text.starts_with(kWaitOpening);
+  if (!waits && !text.starts_with(kSpeedOpening)) return std::nullopt;
+  const std::size_t from = waits ? kWaitOpening.size() : kSpeedOpening.size();
+  const std::size_t close = text.find('>', from);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = eng::parseDouble(text.substr(from, close - from));
+  if (!number) return std::nullopt;
+  const double least = waits ? 0 : kSlowestPace;
+  const double most = waits ? kLongestWait : kFastestPace;
+  if (!(*number >= least && *number <= most)) return std::nullopt;
+  const auto kind = waits ? PacingMark::Kind::Wait : PacingMark::Kind::Speed;
+  return PacingMark{kind, static_cast<float>(*number), close + 1};
 }
 
 }  // namespace
@@ -97,12 +134,24 @@
 }
 
 // Text and reference are taken by value because the coroutine lives on after SetMessage has
-// returned. At the default speed 20 characters take about 0.28 + 20 × 0.05 = 1.28 s.
+// returned. At the default speed 20 characters without pacing marks take about
+// 0.28 + 20 × 0.05 = 1.28 s.
 eng::Sequence MessageBox::typing(eng::Ref<MessageBox> self, std::string text, bool CheckToOff) {
   co_await eng::WaitGame(kBeforeTyping);
+  float pace = 1;  // local, so a speed mark ends with its message
   for (std::size_t at = 0; at < text.size();) {
+    const std::optional<PacingMark> mark = leadingMark(std::string_view(text).substr(at));
+    if (mark) {
+      at += mark->length;
+      if (mark->kind == PacingMark::Kind::Speed) {
+        pace = mark->value;
+      } else {
+        co_await eng::WaitGame(mark->value);
+      }
+      continue;
+    }
     const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
-    co_await eng::WaitGame(self->TypingSpeed);
+    co_await eng::WaitGame(self->TypingSpeed / pace);
     self->TempString.append(text, at, length);
     self->showText();
     at += length;
